The active-devices pane loses the user's selection too easily. Select a few devices, look at another view and come back: folders and scroll position are as they were, but nothing is selected. The same happens when one device drops out of the roll call, because the other devices under its model lose their selection too. Anyone picking several devices to drag has to start over. Selected entries that remain in the pane unchanged should still be selected after a return from another view and after a roll-call update, in the order they were picked.

PutActiveAside records two things before it takes the family nodes out of the tree: the keys of the collapsed nodes and the scroll position. ShowActiveItems puts both back. Selection is missing from that pair. In Qt the selection belongs to the view's selection model, so an item that leaves the tree drops out of it and comes back unselected, just as it forgets its expansion.

The second loss comes from RemoveItems. As its comment says, a node that loses devices gives up all its items and takes the others back in one go. That is sensible for cost, but each remaining sibling leaves the tree for a moment and loses its selection, although nothing about that device changed. So one panel that goes offline can clear a selection made on its neighbours.

Two examples show this. P1 is selected, then P2, and the user visits a catalogue view and returns. Today both items come back with their folders expanded as before, and the selection is empty. With the change, P1 carries place 0 and P2 place 1 while they are outside the tree, and both are selected again in that order. In the second example a model has devices A, B and C, A is selected, and B leaves the roll call. Today A ends up unselected. With the change A has place 0 before the removal, is still in the tree afterwards, and is selected again.

I want the note to live on the item itself, as data under a role of its own. The obvious alternative is a member beside collapsed_ and scrollPlace_, but that means a change to the class declaration for state that matters only while items are detached. A plain list of item pointers taken before an update would also be dangerous, because RemoveItems deletes some of those items. A note on the item disappears with the item, so after a removal there is nothing to check: whatever still carries a place is alive and in the tree. The role has to differ from Qt::UserRole, because catalogue items keep their device index there.

The place is a number and not just a flag because the order of selection has a consumer: SelectedItemsInOrder reports it, and the start of a drag probably depends on which item came last. Collecting the noted items in a std::map keyed by place restores that order whatever order the tree walk meets them in. The walk uses QTreeWidgetItemIterator with its default flags, so it also reaches items below collapsed folders and includes selected family and model nodes. Each note is cleared once it is used, so an old place cannot surface at a later restore.

In Update I note the selection before RemoveItems and restore it after AddItems, not inside RemoveItems. AddItems probably sorts the nodes that grow, and a sort can rearrange the selection ranges, so restoring last gives the picked order in both cases. The walk covers the whole tree, so it should not run when nothing changed. Update therefore returns false early when retired and pending are both empty. That is the value it returns today in that case, and in every other case it still returns true. The two calls it skips have nothing to work on when both vectors are empty.

Some entries do not keep their selection. A device that left is deleted together with its note, and no neighbour is selected in its place. A device whose family, model or type changed gets a new item under its new group, and that item starts unselected as it does now. A model node that is deleted and made anew in the same update also starts unselected. In ShowActiveItems the restore comes after the tree has its families back, since an item outside the tree cannot be selected.

A test should select two devices in reverse tree order, switch to a catalogue view and back, and expect SelectedItemsInOrder to give the same two in the same order. Another should drop an unselected sibling from the roll call and expect the selection to stay. A third should drop the selected device itself and expect an empty selection. The device counts that existing tests read through CountDeviceNodes do not depend on selection, so they should not move.

@@ -25,6 +25,7 @@
 #include "app/dialogs/TargetDescDlg.h"
 
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <map>
@@ -48,6 +49,34 @@
     auto* item = parent ? new QTreeWidgetItem(parent, QStringList(text)) : new QTreeWidgetItem(QStringList(text));
     item->setIcon(0, PaneImage(image));
     return item;
+}
+
+// An item's place in the order of selection, noted on the item while it may leave the tree.
+// Qt::UserRole itself holds the device index of a catalogue item.
+constexpr int kSelectionPlaceRole = Qt::UserRole + 1;
+
+// An item taken out of the tree loses its selection. The note goes with the item, so one that is
+// deleted meanwhile leaves nothing behind.
+void NoteSelection(CDeviceTree* tree)
+{
+    int place = 0;
+    for (QTreeWidgetItem* item : tree->SelectedItemsInOrder())
+        item->setData(0, kSelectionPlaceRole, place++);
+}
+
+// Selects the noted items that are in the tree, in their old order, and clears the notes.
+void RestoreSelection(CDeviceTree* tree)
+{
+    std::map<int, QTreeWidgetItem*> noted;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant place = (*it)->data(0, kSelectionPlaceRole);
+        if (place.isValid())
+            noted.emplace(place.toInt(), *it);
+    }
+    for (const auto& [place, item] : noted) {
+        item->setSelected(true);
+        item->setData(0, kSelectionPlaceRole, QVariant());
+    }
 }
 
 }  // namespace
@@ -194,17 +223,23 @@
     }
     for (const std::string& name : gone)
         devices_.Erase(name);
+    if (retired.empty() && pending.empty())
+        return false;
+    NoteSelection(Tree());
     // Removal goes first, so a model that loses its last device and gains another in the same
     // update is deleted and made anew, and opens expanded.
     RemoveItems(retired);
     AddItems(pending);
-    return !retired.empty() || !pending.empty();
+    // Last, since the sorting in AddItems may change the order of selection.
+    RestoreSelection(Tree());
+    return true;
 }
 
 void CActiveDevDockingWnd::RemoveItems(const std::vector<DeviceItem>& retired)
 {
     // Each node that loses devices gives up all its items and takes the others back in one go:
-    // a removal of one item each would search its node's items for it.
+    // a removal of one item each would search its node's items for it. The items taken back have
+    // lost their selection, which Update restores.
     std::unordered_set<QTreeWidgetItem*> dead;
     // One retired device per model node is enough, as all of them share the family and model from
     // which the groups_ key is built; emplace keeps the first.
@@ -301,8 +336,10 @@
     if (!activeShown_)
         return;
     CDeviceTree* tree = Tree();
-    // Expansion and scroll position must be read while the nodes are still in the tree. Keys are
-    // stored rather than pointers, and ShowActiveItems looks them up through groups_.
+    // Selection, expansion and scroll position must be read while the nodes are still in the tree.
+    // The selection is noted on the items; of the collapsed nodes the keys are stored rather than
+    // pointers, and ShowActiveItems looks them up through groups_.
+    NoteSelection(tree);
     collapsed_.clear();
     for (const auto& [key, node] : groups_)
         if (!node->isExpanded())
@@ -328,9 +365,11 @@
     aside_.clear();
     CDeviceTree* tree = Tree();
     tree->addTopLevelItems(families);
-    // A node out of the tree forgets whether it was expanded, the tree where it was scrolled.
+    // A node out of the tree forgets whether it was expanded or selected, the tree where it was
+    // scrolled.
     for (const auto& [key, node] : groups_)
         node->setExpanded(!collapsed_.contains(key));
+    RestoreSelection(tree);
     // The scroll bar clamps a value to its current range, so the layout has to be up to date
     // before the old position is set.
     tree->LayOutNow();
